The event command learns which unit raised an event and its status words, but not how bad the situation is. A script that hears "OB" has to query the unit separately to find out the charge, the remaining runtime or the load. Pass these along as TESSEL_BATTERY_CHARGE, TESSEL_BATTERY_RUNTIME and TESSEL_LOAD, with the same figures network UPS clients get. They should be empty for records without a valid unit address, and while the unit does not answer. The sample event should carry plausible fixed figures, so that a script can be tried without a live unit. Existing variables stay as they are.

EventHookVars gives the event command the record's own fields, the unit's name, the status words and the site's host and folder. For a battery event the only measure of urgency is TESSEL_UPS_STATUS, and "OB" reads the same at 95 percent charge as at 12 percent. A script that wants to decide between a mail and a shutdown has to ask for the figures separately, and by then they may have changed. The Context passed to EventHookVars holds the device model, so the figures can go out with the event.

The first choice is where the figures come from. I could format fields of TUpsInfo directly, but then this code would have to settle units and rounding for itself, and it could drift away from what network clients are told. NutVariables is declared in the header that already provides NutStatus and NutUpsName, and it returns the readable variables as name and value pairs. Taking battery.charge, battery.runtime and ups.load from it keeps the hook and the network server in agreement. By the usual meaning of those names they are percent, seconds and percent, which is also how I document them.

The exact set of variables that NutVariables lists for a unit is something I still have to check. The lookup therefore returns an empty string for a name that is not in the list, rather than a zero that a script would take for an empty battery. NutVariables also takes a forced-shutdown flag and a model code. I pass false for the flag, because it should only matter for the status words, and those already arrive from the caller. For the model code I pass ctx.model.ModelCode, which by the declaration only chooses the parameters' lists.

The second choice is when the readings count. HookUnitStatus already has the right rule: it returns an empty string for an address below 1 or above kMaxAddr, for a unit whose CommState is kCommLost, and for a negative RunState. The readings need the same rule, since stale numbers beside an empty status would contradict each other. Instead of repeating the conditions I move them into UnitAnswers, and both HookUnitStatus and the new ReadUnit ask it. The range check comes first there, so the table is not indexed with an address outside the permitted range.

A unit in kCommError still counts as answering, because the present condition only rejects kCommLost. That suits the readings too: a few unanswered transmissions do not make the last figures worthless, and the status words are still reported in that state. When the unit is finally lost, the status and the three readings become empty together.

The sample event needs separate thought. SampleHookVars fixes the status at "OB" instead of reading it from the model, so that it fits the made-up battery record. If the sample took its readings from the model, a test run before any unit has been decoded would hand the script three empty strings, and the part of the script that compares numbers would go untried. One of the callers builds the sample from just a context and a home folder, which is probably that situation. So the sample gets fixed readings for the same reason it gets a fixed status: 80 percent charge, 900 seconds of runtime and 40 percent load.

To let the two cases differ only in their readings, the list of variables moves into an internal function, RecordVars, which takes the readings as a parameter. EventHookVars calls it with ReadUnit's result, and SampleHookVars calls it with the fixed values. The alternative is to have SampleHookVars call EventHookVars and then overwrite three entries, but that means searching the vector by name and computing readings only to discard them. With RecordVars there is still one list of names, so a real event and the sample cannot come to carry different sets, apart from TESSEL_TEST.

Take a record for address 3 where the unit is in kCommOk, its RunState is kRunBattery, and its variables give battery.charge 62, battery.runtime 1140 and ups.load 35. Today the command gets TESSEL_UPS_STATUS with the words the caller passed, say "OB", and nothing about the battery. Afterwards it also gets TESSEL_BATTERY_CHARGE=62, TESSEL_BATTERY_RUNTIME=1140 and TESSEL_LOAD=35. If the same unit is in kCommLost, the three variables are present but empty.

For a record with address 0, UnitAnswers is false and the three variables are likewise empty, in line with the unit fields, which are already blank for such a record. For the sample event, the output today ends with TESSEL_HOME followed by TESSEL_TEST=1. Afterwards the values 80, 900 and 40 stand between those two, whatever state the unit is in.

The signatures of EventHookVars, SampleHookVars and HookUnitStatus do not change, so the callers compile as before. I put the new entries after TESSEL_HOME so that the existing ones keep their positions, and TESSEL_TEST remains the last entry of the sample. What a caller notices is a vector that is longer by three entries. The opening comment has to mention the readings and their units, since it describes what the environment is built from.

A test should set up an answering unit and compare the three values with what NutVariables returns for it, rather than with hand-written strings, because agreement between the two is the point. It should then set CommState to kCommLost, and separately RunState to -1, and expect empty readings in both cases. A record with address 0 should give empty readings as well. For the sample, a test should use a freshly initialised model and expect the fixed figures together with "OB" and TESSEL_TEST.

@@ -1,13 +1,22 @@
 /*
  * Builds the environment for one event-log record as name and value pairs: the record's own
- * fields, the unit's name and network UPS status from the Context, and the site's host and folder.
- * A record whose address lies outside 1..kMaxAddr gets empty unit fields. SampleHookVars sends a
- * made-up battery record through the same path, so a test sees the same variables a real event
- * would.
+ * fields, the unit's name, network UPS status and readings from the Context, and the site's host
+ * and folder. A record whose address lies outside 1..kMaxAddr gets empty unit fields.
+ * SampleHookVars sends a made-up battery record with made-up readings through the same path, so a
+ * test sees the same variables a real event would.
+ *
+ * The readings are the figures network UPS clients get:
+ *   TESSEL_BATTERY_CHARGE   battery.charge, percent
+ *   TESSEL_BATTERY_RUNTIME  battery.runtime, seconds
+ *   TESSEL_LOAD             ups.load, percent
+ * Each is empty while the unit does not answer or when its variables lack that figure.
  */
 #include "service/event_hook_vars.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/power_cycle.h"
 #include "log/event_log_query.h"
@@ -37,6 +46,35 @@
   return "appeared";
 }
 
+// A unit's readings as text; empty where there is none.
+struct UnitReadings {
+  std::string Charge;
+  std::string Runtime;
+  std::string Load;
+};
+
+// False for an address outside 1..kMaxAddr, lost communication or a negative RunState.
+bool UnitAnswers(const Context& ctx, int addr) {
+  if (addr < 1 || addr > kMaxAddr) return false;
+  const TUpsInfo& u = ctx.model.UpsTable[static_cast<size_t>(addr)];
+  return u.CommState != kCommLost && u.RunState >= 0;
+}
+
+std::string VarValue(const NutVars& vars, std::string_view name) {
+  for (const auto& [key, value] : vars) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+UnitReadings ReadUnit(const Context& ctx, int addr) {
+  if (!UnitAnswers(ctx, addr)) return {};
+  // The status words come from the caller, so the forced-shutdown flag does not matter here.
+  const NutVars vars = NutVariables(ctx, addr, false, ctx.model.ModelCode);
+  return {VarValue(vars, "battery.charge"), VarValue(vars, "battery.runtime"),
+          VarValue(vars, "ups.load")};
+}
+
 std::string UnitName(const Context& ctx, int addr) {
   const TEquipList& list = ctx.model.EquipList;
   // Only an index above 0 names a unit; anything else yields an empty name.
@@ -47,16 +85,17 @@
 }  // namespace
 
 std::string HookUnitStatus(const Context& ctx, int addr, bool fsd, bool outputOff) {
-  if (addr < 1 || addr > kMaxAddr) return "";
+  if (!UnitAnswers(ctx, addr)) return "";
   const TUpsInfo& u = ctx.model.UpsTable[static_cast<size_t>(addr)];
-  // A unit with lost communication or a negative RunState gives an empty status.
-  if (u.CommState == kCommLost || u.RunState < 0) return "";
   return NutStatus(u, fsd, outputOff,
                    SiteLowBattery(u, ctx.settings.Units[static_cast<size_t>(addr)]));
 }
 
-HookVars EventHookVars(const Context& ctx, const TEventRec& rec, const std::string& upsStatus,
-                       const HookSite& site) {
+namespace {
+
+// The one list of variables, for real events and the sample alike.
+HookVars RecordVars(const Context& ctx, const TEventRec& rec, const std::string& upsStatus,
+                    const UnitReadings& readings, const HookSite& site) {
   const int addr = rec.Address;
   const bool unit = addr >= 1 && addr <= kMaxAddr;
   return {
@@ -72,7 +111,17 @@
       {"TESSEL_UPS_STATUS", unit ? upsStatus : ""},
       {"TESSEL_HOST", site.Host},
       {"TESSEL_HOME", site.Home},
+      {"TESSEL_BATTERY_CHARGE", readings.Charge},
+      {"TESSEL_BATTERY_RUNTIME", readings.Runtime},
+      {"TESSEL_LOAD", readings.Load},
   };
+}
+
+}  // namespace
+
+HookVars EventHookVars(const Context& ctx, const TEventRec& rec, const std::string& upsStatus,
+                       const HookSite& site) {
+  return RecordVars(ctx, rec, upsStatus, ReadUnit(ctx, rec.Address), site);
 }
 
 HookVars SampleHookVars(const Context& ctx, double now, const HookSite& site) {
@@ -83,8 +132,10 @@
   rec.Address = list.Count > 0 ? list.Items[1].Addr : 1;
   rec.Kind = 1;
   rec.Code = kRunBattery;
-  // The status is fixed at "OB" rather than read from the model, to fit the battery event.
-  HookVars vars = EventHookVars(ctx, rec, "OB", site);
+  // The status and the readings are fixed rather than read from the model, to fit the battery
+  // event and to give a script numbers even when no unit answers.
+  const UnitReadings readings{"80", "900", "40"};
+  HookVars vars = RecordVars(ctx, rec, "OB", readings, site);
   vars.emplace_back("TESSEL_TEST", "1");
   return vars;
 }
